The central midfielder's zone decisions should read as ordered lists of steps, but zone groups 2A, 2B and 3 each spell out the same closing run of dribble and remembered passes, and 2A and 2B repeat the fresh passes before it as well. The pass chances 0.7, 0.6 and 0.65 are bare literals scattered across four functions, and 2A also carries throwaway variables just to get one point. Retuning this post therefore means matching edits in several places. State each pass chance and each shared run once, without changing the player's choices in any zone.

The zone decisions here are priority lists: each line tries one step and returns if that step took the cycle's command. That form works well while every line says something specific to its zone. In zone groups 2A, 2B and 3 much of the list is not specific at all. All three try any planned dribble, then a remembered pass at 0.6, then a remembered back pass at 0.6, and only then clear the ball into the widest gap.

Zone groups 2A and 2B share even more. Before that closing run, both try a fresh pass at 0.7 and a fresh back pass at 0.7 that is allowed only when the body faces backwards. That makes five identical lines in a row in each function. The real differences between the two zones are the steps before those five lines and the sector and origin point of the final clear, and they are easy to miss.

The numbers are the other half of the problem. The value 0.7 is the bar for a fresh pass or back pass in seven calls, and 0.6 is the bar for a remembered one in six. Zone group 1 asks 0.65 of a remembered pass, and nothing says whether that is deliberate or a leftover from tuning. Someone who wants this post to pass more boldly has to find all of these calls, and one missed call leaves the zones inconsistent without any error. Naming the three values together at the top makes the 0.65 visible as an exception that belongs to zone group 1.

The 0.7 given to shotTest in 2B stays a literal. It is the bar for a shot, not for a pass, and it only happens to have the same value. Tying it to the pass constant would mean that a later change to passing silently changes shooting too.

For the shared runs I use functions in an unnamed namespace that take the Decision by reference. New member functions would be the more obvious form, but they would need declarations in Decision.h, and these runs concern only this post. The steps they call are public members of Decision, so free functions can reach them. I give them a midCenter prefix because they are called from inside member functions, where a class member of the same name would hide them.

I considered a table of steps per zone, like the table of zone decisions by zone group. The steps take different arguments: a threshold, a flag, an area or a receiver number. A table would need wrappers or lambdas for nearly every entry and would be harder to read than the present lines. Two small functions, one building on the other, cover the repetition. The inner one is the closing run that 2A, 2B and 3 share, and the outer one puts the two fresh passes of 2A and 2B in front of it.

Order matters more than anything else here, because a step that is not taken still leaves its simulation in effect. The fresh pass must run before the fresh back pass, and both must run before the dribble and the remembered passes. Each function therefore keeps the early-return form, so that a taken step stops the rest exactly as it does today. Zone group 3 cannot use the outer function: it tries the fresh pass before planning the dribble, and its fresh back pass has no condition on the body. It shares only the closing run and keeps its own first four steps in place.

Zone group 2A has one more distraction. It declares a speed, two noise values and a stop flag solely because getStrategicPositionForMidFielderCenter returns them through references, and it then uses only the position. I move that into a function that returns the point. The result still goes into a local variable before the clear. If both calls were arguments of widestGapClear, C++ would not fix whether the position or the sector is computed first, whereas today the position comes first.

Two example chances show that the choices stay put, taking the argument as a bar the chance must exceed, as the header's comments describe it. Suppose 2A reaches its fresh pass with a best pass of 0.62, no back pass good enough and no dribble planned. The present lines refuse the fresh pass at 0.7 and play it from memory at 0.6, and the new lines do the same. In zone group 1, a remembered pass of 0.62 is refused at 0.65 both before and after. At 0.68 both zones play the remembered pass, again under either form.

Tests already run this post's play with the ball, and they should pass without any adjustment. To pin the sharing down, a test should use a chance between 0.6 and 0.7 in 2A, 2B and 3 and check that the remembered pass is chosen only when no dribble is available. A second check with 0.62 in zone group 1 would protect its separate bar. It is also worth checking that a forward-facing player in 2A or 2B does not play the fresh back pass, since that flag now sits in the shared function.

@@ -1,9 +1,46 @@
 // The central midfielder's play with the ball: one zone decision per zone
-// group of my position, each an ordered list of the with-ball steps.
+// group of my position, each an ordered list of the with-ball steps. The pass
+// chances and the runs of steps that several zones share stand first.
 #include "Decision.h"
 #include "Includes.h"
 #include "Situation.h"
 #include "WorldModel.h"
+
+namespace {
+
+// The chance a pass or back pass must exceed: from a fresh simulation, from
+// the memory of the latest one, and from that memory in zone group 1.
+const float MID_CENTER_FRESH_PASS_CHANCE = 0.7f;
+const float MID_CENTER_MEMORY_PASS_CHANCE = 0.6f;
+const float MID_CENTER_LOC1_MEMORY_PASS_CHANCE = 0.65f;
+
+// Runs of steps that zones share. Like a single step, a run returns true when
+// one of its steps was taken, and the steps after that one are not tried.
+
+// The last choices before the clear: any dribble, then the weaker passes.
+bool midCenterDribbleOrMemoryPass(Decision& d) {
+  if (d.anyDribble()) return true;
+  if (d.memoryPass(MID_CENTER_MEMORY_PASS_CHANCE)) return true;
+  return d.memoryBackPass(MID_CENTER_MEMORY_PASS_CHANCE);
+}
+
+// Zone groups 2A and 2B: the fresh passes, back only when facing backwards,
+// then the last choices.
+bool midCenterPassOrDribble(Decision& d) {
+  if (d.simulatedPass(MID_CENTER_FRESH_PASS_CHANCE)) return true;
+  if (d.simulatedBackPass(MID_CENTER_FRESH_PASS_CHANCE, true)) return true;
+  return midCenterDribbleOrMemoryPass(d);
+}
+
+// Where I should stand, without the urgency that comes with it.
+AbsPosition midCenterStandingPoint(Decision& d) {
+  Speed speed = NORMAL;
+  float noiseX = 0, noiseY = 0;
+  bool stopFlag = false;
+  return d.getStrategicPositionForMidFielderCenter(speed, noiseX, noiseY, stopFlag);
+}
+
+}  // namespace
 
 // The zone decisions by zone group.
 const Decision::WithBallZones MID_CENTER_ZONES = {
@@ -21,7 +58,8 @@
   if (ownHalfWithBallOpening()) return;
   // A hold that has lasted, or no plan at all: a pass before holding on.
   if ((situation.holdBallDuration <= HOLD_BALL_LIMIT || !dribbleValue) &&
-      (memoryPass(0.65f) || simulatedBackPass(0.7f)))
+      (memoryPass(MID_CENTER_LOC1_MEMORY_PASS_CHANCE) ||
+       simulatedBackPass(MID_CENTER_FRESH_PASS_CHANCE)))
     return;
   if (anyDribble()) return;
   widestGapClear(positionSector());
@@ -32,16 +70,9 @@
   if (turnAroundWithBall()) return;
   if (offsideRun(MID_CENTER_THROUGH_RECEIVER_NO)) return;
   if (continuedDribble()) return;
-  if (simulatedPass(0.7f)) return;
-  if (simulatedBackPass(0.7f, true)) return;
-  if (anyDribble()) return;
-  if (memoryPass(0.6f)) return;
-  if (memoryBackPass(0.6f)) return;
+  if (midCenterPassOrDribble(*this)) return;
   // The gap is sought from where I should stand, on my own side.
-  Speed speed = NORMAL;
-  float noiseX = 0, noiseY = 0;
-  bool stopFlag = false;
-  AbsPosition from = getStrategicPositionForMidFielderCenter(speed, noiseX, noiseY, stopFlag);
+  const AbsPosition from = midCenterStandingPoint(*this);
   widestGapClear(sideSector(true), from);
 }
 
@@ -50,23 +81,17 @@
   planDribble(goalLineTarget());
   if (offsideRun(MID_CENTER_THROUGH_RECEIVER_NO)) return;
   if (straightDribble(SA_SMALL_AREA)) return;
-  if (simulatedPass(0.7f)) return;
-  if (simulatedBackPass(0.7f, true)) return;
-  if (anyDribble()) return;
-  if (memoryPass(0.6f)) return;
-  if (memoryBackPass(0.6f)) return;
+  if (midCenterPassOrDribble(*this)) return;
   widestGapClear(sideSector(false));
 }
 
 void Decision::midFielderCenterLocation3DecisionWithBall() {
   const int s = mySideSign();
-  if (simulatedPass(0.7f)) return;
+  if (simulatedPass(MID_CENTER_FRESH_PASS_CHANCE)) return;
   planDribble(goalLineTarget());
   if (straightDribble(SA_SMALL_AREA)) return;
-  if (simulatedBackPass(0.7f)) return;
-  if (anyDribble()) return;
-  if (memoryPass(0.6f)) return;
-  if (memoryBackPass(0.6f)) return;
+  if (simulatedBackPass(MID_CENTER_FRESH_PASS_CHANCE)) return;
+  if (midCenterDribbleOrMemoryPass(*this)) return;
   widestGapClear(segmentSector(AbsCoordinates(32, 0), AbsCoordinates(52.5f, 20.0f * s)));
 }
 
